The load benchmark can only exercise the engine's store at its default size bound, `AnalyticsStore::kMostBytes`. A short run may never come near that bound, so its store check says little, and nobody can see how the engine behaves with a smaller or larger store. Let the person who runs `analytics_load` choose the bound as an optional third argument after the address, in whole MiB from 1 to 1024. The engine and both disk checks must go by it. Any other value should be refused with a message before anything is measured. Runs without the argument must behave as they do today.

The benchmark takes a number of events and a collector's address, and nothing else. `environmentOf` builds the engine's environment from a folder and that address, and it sets no size for the store. `AnalyticsEnvironment` has a `mostBytes` member for exactly this, but it defaults to `AnalyticsStore::kMostBytes`, which is 8 MiB. The two disk checks at the end name the same constant, so the size is fixed in the engine's setup and in the checks.

That makes the store check weak for short runs. The interesting behaviour begins when the file is full, because then the oldest events have to go to make room. If a run is too short to fill 8 MiB, `isWithin("store", ...)` compares a half-empty file with a bound that never came into play. The only remedy today is to log more events. A smaller bound should reach the same state with far fewer events, and a larger one shows how the engine copes with a bigger file.

I add the bound as a third positional argument, because the first two are positional as well and existing command lines keep their meaning. It therefore needs something in the address's place. An empty address already serves, because `HttpTransport::maker` gives an empty function without an address and an environment with an empty transport sends nothing. The usage comment has to say so, since otherwise someone who only wants a smaller store would not know what to write there. A named option would avoid the placeholder, but it would need a second style of argument handling for a single value.

The important point is that one value reaches every place that depends on the bound. If only the checks took the new number, the engine would still fill its 8 MiB and a 1 MiB check would fail for no good reason. If only the engine took it, the checks would tolerate far more than was asked for. So `main` works out `mostBytes` once, hands it to `environmentOf`, and uses it in both disk checks. The extra 2 MiB for the log stays a fixed allowance, because the store's header describes the log as limited by itself to little more than half a MiB, whatever the size of the store.

Take the arguments `20000 "" 1`. At present the third one is ignored: the engine gets 8,388,608 bytes, the store is checked against the same number, and the folder against 10,485,760. With the change the engine gets 1,048,576 bytes, the store is checked against that, and the folder against 3,145,728. With only `20000`, `argc` is 2, so `mostBytes` is `AnalyticsStore::kMostBytes` and all three numbers are what they are now.

The event count uses `atoi`, where text that is not a number quietly becomes 0. I do not want that for the bound, because a mistyped size would produce a confusing run. `storeBoundOf` uses `strtol` with an end pointer and returns 0 for anything it refuses. `1.5` and `4MB` leave characters behind, while an empty text, `abc` and `-3` give a number below 1. A number too large for a `long` comes back as `LONG_MAX` and falls to the upper limit. That limit of 1024 also keeps the shift by 20 far from overflowing. Zero can never be a valid result, so it is a safe sign of refusal.

The refusal happens before the temporary folder and the engine are made, with a message on `stderr` and an exit status of 1. The baseline of resident memory is also taken after it, so parsing the argument does not count towards the engine's growth.

There is no separate test to extend, so the runs themselves have to pin this down: one without the third argument, one with `1` and enough events to fill the store, and one each with `0`, `1025` and `4MB`, which must be refused. It still has to be checked that 1 MiB leaves the store enough room to work in. It probably does, since the events of this benchmark are small and all have the same name.

@@ -1,8 +1,14 @@
 // Logs very many events, and holds the engine to its bounds of memory and disk:
 //
-//     analytics_load [EVENTS [ADDRESS]]
+//     analytics_load [EVENTS [ADDRESS [MEBIBYTES]]]
 //
-// With the address of a collector they are sent meanwhile; docs/analytics/collect.py is one.
+// With the address of a collector they are sent meanwhile; docs/analytics/collect.py is one. With
+// an empty address nothing is sent.
+//
+// The store may grow to so many MEBIBYTES, or to its usual bound if they are left out. With few of
+// them a short run is enough to fill it:
+//
+//     analytics_load 20000 "" 1
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -53,9 +59,26 @@
     return bytes;
 }
 
-AnalyticsEnvironment environmentOf(const QString& folder, const char* address) {
+// The largest bound of the store that can be asked for, in MiB.
+constexpr long kMostMebibytes = 1024;
+
+// The bound of the store in bytes, from an argument that gives it in MiB.
+long storeBoundOf(const char* text) {
+    char* end = nullptr;
+    // 0 for text that does not begin with a number, and LONG_MAX for a number that is too large;
+    // both are out of range.
+    const long mebibytes = std::strtol(text, &end, 10);
+    // Gives 0 when the text is not a whole number from 1 to kMostMebibytes.
+    if (*end != '\0' || mebibytes < 1 || mebibytes > kMostMebibytes) {
+        return 0;
+    }
+    return mebibytes << 20;
+}
+
+AnalyticsEnvironment environmentOf(const QString& folder, const char* address, long mostBytes) {
     AnalyticsEnvironment environment;
     environment.folder = folder.toStdString();
+    environment.mostBytes = mostBytes;
     environment.versions = {
         .serviceName = "load", .serviceVersion = "1", .osType = "linux", .osVersion = "Debian 12"};
     // Consent is granted up front so that every event is recorded.
@@ -82,12 +105,20 @@
     // Defaults to a million events. atoi gives 0 for text that is not a number, and then no event
     // is logged.
     const int events = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // The engine is given this bound, and the checks at the end hold it to the same.
+    const long mostBytes = argc > 3 ? storeBoundOf(argv[3]) : AnalyticsStore::kMostBytes;
+    if (mostBytes == 0) {
+        std::fprintf(stderr,
+                     "the bound of the store must be a whole number of MiB from 1 to %ld\n",
+                     kMostMebibytes);
+        return 1;
+    }
     const QTemporaryDir folder;
     // Taken before the engine exists, so what is measured later is what the engine and its logging
     // added.
     const long before = memory("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    AnalyticsEngine engine(environmentOf(folder.path(), argc > 2 ? argv[2] : ""));
+    AnalyticsEngine engine(environmentOf(folder.path(), argc > 2 ? argv[2] : "", mostBytes));
     engine.start();
     for (int i = 0; i < events; ++i) {
         // i % 5 cycles the rating through 0 to 4.
@@ -109,11 +140,10 @@
     std::printf(
         "%d events in %.1f s, %.0f a second\n", events, seconds.count(), events / seconds.count());
     const bool smallMemory = isWithin("peak memory of the engine", grown, kMostMemory);
-    const bool smallFile = isWithin("store", file, AnalyticsStore::kMostBytes);
+    const bool smallFile = isWithin("store", file, mostBytes);
     // The whole folder may go 2L << 20 = 2,097,152 bytes over the store's own bound, to make room
-    // for its log.
-    const bool smallFolder =
-        isWithin("with its log", diskOf(path), AnalyticsStore::kMostBytes + (2L << 20));
+    // for its log, however large that bound is.
+    const bool smallFolder = isWithin("with its log", diskOf(path), mostBytes + (2L << 20));
     // The engine is stopped only after the checks, and its stopping is timed on its own.
     const auto end = std::chrono::steady_clock::now();
     engine.stop();
